When the URL itself is the selection, `Select` ignores the start item the caller asks for: `start_item_uid` is read but never reaches `Play`, so a chosen collection or all-songs URL does not begin with the requested track. `Play` likewise ignores `select_uid` on an all-songs URL. Where `Select` does pass a start item on through the URL, a `select_uid` already there wins over the caller's.

Please honour the requested start item in these cases, so playback begins where the user asked. Selections without a start item must leave the URL unchanged.

`Select` copies `selection->start_item_uid` into `start` and has a small lambda, `with_start`, that puts this value into the URL as `select_uid` for `Play` to read. The last statement of `Select`, which handles the case where the URL itself is the selection, goes straight to `Play` without calling `with_start`. The caller gets no error and no hint that the start item was dropped. The music simply begins somewhere else.

Calling `with_start` there is necessary but not sufficient, because `Play` treats its two kinds of collection differently. The general collection call passes `u.U64("select_uid")` as its last argument. The all-songs call passes a literal 0 to `PlayMediaLibrarySpecial`. An all-songs URL would therefore still lose its start item, even with the parameter correctly in place. `Play` has to read `select_uid` in that branch too.

There is a third weakness in `with_start` itself. It uses `append_url_parameter`, which adds the pair even when the key is already present, while `get_url_parameter` returns the first value it finds. If the URL arrives with its own `select_uid`, the caller's value lands behind it and is never read. `set_url_parameter` replaces the first occurrence in place and drops any later ones, which is the behaviour I want for a value the caller gives explicitly.

Two inputs make this concrete. Take a selection with index 0 and `start_item_uid` 42 on a URL with `pid=1`, `lib=L1` and `ctype=6`, for a library that can play all songs. Today `Play` calls `PlayMediaLibrarySpecial("L1", 1, 0)`. With the change the URL gains `select_uid=42` and the same call ends in 42. With `ctype=1` and `cid=9` instead, `PlayTrack` gets collection 9 with a start item of 0 today, and 42 afterwards. For the duplicate case, a URL that already holds `select_uid=7` becomes one with 7 followed by 42 when `with_start` runs today, and 7 is what `Play` reads. Replacing the parameter leaves just 42.

I put the writing and reading of this parameter side by side in `Iap2PlaybackUrl`, as `SetStartItem` and `StartItem`. Both branches of `Play` then read the start item in the same way, and the key is spelled in one class instead of in separate methods. `DaxString` offers setters for signed and unsigned 32-bit numbers only, so a 64-bit identifier still has to be formatted as text. The 24-byte buffer moves along with that code, and it remains large enough for the 20 digits of the largest value.

An alternative is to have `Select` call the engine directly for an all-songs URL and pass `start` itself. That would fix only one of the two kinds of collection, and it would duplicate the capability check and the resolve-elsewhere answer that `Play` already has. It would also leave a direct `Play` of an all-songs URL ignoring a parameter that `Play` honours for other collections. Carrying the value in the URL keeps `Play` as the common path.

A start value of 0 keeps its meaning: none was asked for, and `with_start` leaves the URL untouched. One consequence is visible to callers. An all-songs URL that already carries `select_uid` now starts with that item, even when it goes directly to `Play` or when the selection gives no start item. I think that is the right reading of the parameter, and a URL without it still sends 0.

A `uid` inside a collection URL keeps precedence. `Play` returns before the collection call in that case and plays the item by itself, so a start item has no effect there. I do not want to turn this into an error, since such a selection plays today. In the final path of `Select` I write the start item only after the range refusal, so a refused selection never touches the URL. If writing fails, `Select` returns that error instead of playing from the wrong place, as it already does for a collection entry, probably in the same form.

No signature changes, because the new members belong to a class local to this file and `Select` works on its own copy of the URL. The comments do need care. The one above the collection call says that `Select` writes both `cindex` and `select_uid`, which is no longer accurate for a URL chosen as a whole, and the comment on `Select` should say what `start_item_uid` applies to.

Tests should pin the last engine argument for both inputs above, and again with a start value of 0 and no `select_uid`, where it must stay 0. A further test should give a URL holding `select_uid=7` together with a start item of 42 and expect 42. One with a `uid` in the collection URL should still expect that single item to play. An identifier above 32 bits is worth including, since it shows that the text conversion keeps the full width.

@@ -89,6 +89,18 @@
   bool Flag(const char* key) const { return Int(key, 0) == 1; }
   /// The text of key: whether it is present (out holds it then).
   bool Text(const char* key, DaxString* out) const { return m_url.get_url_parameter(key, out) == DAX_OK; }
+  /// The item a collection or library starts with; 0 when the URL names none.
+  uint64_t StartItem() const { return U64("select_uid"); }
+  /// Names the item to start with, in place of one the URL already carries.
+  VelmoraError SetStartItem(uint64_t uid) {
+    // Set rather than appended: a parameter is read by its first occurrence, so a second
+    // select_uid behind an older one would have no effect.
+    // DaxString sets numbers of 32 bits only, so the identifier goes in as text. The largest
+    // 64-bit number has 20 digits, so 24 bytes hold it with its terminator.
+    char text[24];
+    snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(uid));
+    return m_url.set_url_parameter("select_uid", text);
+  }
 
  private:
   // Must stay declared before m_error: members are initialised in declaration order, and m_error
@@ -199,7 +211,10 @@
   // Handled before the cid check because all songs is a property of the library and has no
   // collection id.
   if (ctype == kIap2PlaybackTypeAllSongs) {
-    if (IsPlayAllSongsCapable(lib.c_str())) return m_engine.PlayMediaLibrarySpecial(lib.c_str(), 1, 0);
+    // The library is played as a whole; select_uid names the track to begin with, as it does for
+    // a collection below. Without one the start item is 0.
+    if (IsPlayAllSongsCapable(lib.c_str()))
+      return m_engine.PlayMediaLibrarySpecial(lib.c_str(), 1, u.StartItem());
     DAXLOG(s_iap2_playback_log, DaxLogEx::LEVEL_DEBUG,
            "[0x%p]->Play: MediaLibrary does not support PlayMediaLibrarySpecial: %e", self,
            kIap2PlaybackResolveElsewhere);
@@ -211,15 +226,18 @@
   // A uid inside a collection URL plays that item by itself; the collection id, cindex and
   // select_uid are not passed on.
   if (uid) return m_engine.PlayTrack(uid, kIap2PlaybackKindItem, lib.c_str(), 0, 0, 0);
-  // cindex counts from 0 and select_uid names the start item. Select writes both into the URL
-  // before it calls Play.
+  // cindex counts from 0 and select_uid names the start item. Select writes cindex for an entry of
+  // a collection, and select_uid whenever its caller asks for a start item, before it calls Play.
   return m_engine.PlayTrack(cid, kIap2PlaybackKindCollection, lib.c_str(), static_cast<uint8_t>(ctype), u.Uint("cindex", 0),
-                            u.U64("select_uid"));
+                            u.StartItem());
 }
 
 // Turns a browser choice into an engine call. selection->index counts from 1 and 0 means the URL
 // itself is chosen. What the device can play goes to the engine, directly or through Play;
 // kIap2PlaybackResolveElsewhere hands the choice back to the caller, and other codes are errors.
+// A non-zero selection->start_item_uid names the track to begin with in a collection, in the
+// all-songs listing or in a URL chosen as a whole. Entries of the now-playing queue and of the
+// root listing take no start item.
 VelmoraError DaxIAP2Device::Select(const char* url, const VelmoraTrackSelection* selection) {
   void* self = static_cast<void*>(this);
   if (!selection) return DAXERR_INVALID_ARG;
@@ -235,12 +253,9 @@
   const uint64_t start = selection->start_item_uid;
   // The start item rides along in the URL that Play reads.
   auto with_start = [&]() -> VelmoraError {
-    // A start id of 0 means none was asked for, and the URL is left as it is.
-    if (!start) return DAX_OK;
-    // The largest 64-bit number has 20 digits, so 24 bytes hold it with its terminator.
-    char text[24];
-    snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(start));
-    return u.url().append_url_parameter("select_uid", text);
+    // A start id of 0 means none was asked for, and the URL is left as it is. Any other id takes
+    // the place of a select_uid that came with the URL.
+    return start ? u.SetStartItem(start) : DAX_OK;
   };
   auto fallback = [&]() -> VelmoraError {
     DAXLOG(s_iap2_playback_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->Select: Cannot handle URL, passing on to PlaylistSelector",
@@ -382,6 +397,10 @@
            self);
     return DAXERR_INVALID_ARG;
   }
+  // The URL names a whole collection or library, and the start item says which of its tracks comes
+  // first. A uid in the URL still takes precedence: Play plays that item by itself.
+  const VelmoraError err = with_start();
+  if (err) return err;
   return Play(u.url().c_str(), nullptr);
 }
 
